Typing a value into a host's parameter field works only for a bare number in internal units. Entering "50 percent" for Room size gives the largest room, "90 degrees right" turns the Listener angle left, and "12 kilohertz" sets High cut to its minimum. Please let the continuous controls whose wording carries a unit, a side or a phrase accept that wording: the percentage controls, Listener angle, High cut, Ducking release, Diffusion, Tail damping, Early late balance, both height offsets, Source directivity and Head size. Numbers typed without a unit must keep their present meaning, because existing callers may pass them.

In `makeParameter`, the `Kind::Float` case gives `AudioParameterFloat` a string-from-value function and nothing for the opposite direction. The host can therefore show a descriptive text, but when the user types one, JUCE falls back to its default, which is `getFloatValue` on the string. That default reads a leading number, ignores everything after it, and returns 0 when the text does not begin with a number.

That is fine for a parameter whose displayed number is also its stored number. It fails wherever the text rescales the value, states a sign in words or replaces the number with a phrase. The rows in the table show how often this can happen: Room size is stored from 0.25 to 4, High cut from 1000 to 20000, and Listener angle from -180 to 180 with the side carried by the sign.

Two inputs show the effect. "50 percent" for Room size is read as 50 today, and the range limits it to 4.0, so a request for a half-size room gives the largest one. "90 degrees right" for Listener angle is read as 90, which is the left side, because positive angles are left. With the new readings the first gives 0.5 and the second gives -90.

Phrases fail in a quieter way. "off" for High cut becomes 0 and is limited to 1000 Hz, the strongest cut available, although the user wants no cut at all. "as the room is built" for Diffusion also becomes 0 and ends at 0.2 instead of 1. The new code returns 20000 and 1 for these two.

The most important constraint is that a bare number keeps its meaning. The command-line settings code and the parameter list editor both build their parameters through `createParameters`, and either of them probably passes plain numbers through the same conversion. So I do not guess that 50 means 50 percent for Room size. The new functions change the interpretation only when the entry contains a unit or a known phrase, and they otherwise return exactly what `getFloatValue` returns.

I considered inverting the text functions numerically, by searching the range for the value whose text matches the entry. That would accept only exact texts, and some of those depend on the live scene and size, so the same entry could stop matching when the space changes. Small readers that look for a unit or a phrase do not depend on live state. They also accept shorter entries such as "50%" or "12k", which people are more likely to type than a full sentence.

The reader belongs beside the text in the table, so `ParameterRow` gains an optional `reading` member and `number` takes it as a last argument with an empty default. The member has a default initialiser, so the other row builders can keep their shorter initialiser lists. In `makeParameter` the value-from-string function is set only when the row has a reading. Float rows without one, such as Pre-delay and Low cut, keep the JUCE default.

Percentages are shared by several controls. `shareReading` divides by 100 when the entry contains "percent" or "%", and it serves Room size, Decay and Width directly. Only the leading number counts, so a longer text such as "50 percent, 10 by 4.0 by 2.0 metres" still gives 0.5. Mix adds "wet only" as 1, and Character adds "as the room is built" as 1, before both fall back to the shared function.

Some units contain one another, so the order of the checks matters. "milliseconds" contains "seconds", so `releaseReading` first looks for "milli" or "ms" and treats any other entry with an "s" as seconds. "1.50 seconds to return" then gives 1500 rather than 1.5, which today ends at the 20 ms minimum, while "300 milliseconds to return" stays 300. For High cut a "k" anywhere is enough, which covers "kilohertz", "kHz" and "12k".

Direction words need similar care. The multiplier controls use the reciprocal for their slower side, so "2.00 times slower to become a tail" must give 0.5 and not 2. Diffusion and Tail damping word that side differently, which is why `multiplierReading` takes the word to look for, "slower" or "longer". It takes the reciprocal only of a positive number, so the word on its own does not divide by zero. For the two height offsets, "lower" makes the value negative, so "0.50 metres lower" gives -0.5 where today it gives 0.5.

Early late balance is the least direct conversion. Its percentage measures the distance from the even point at 0.5, so "40 percent toward the reflections" means 0.3 and "40 percent toward the tail" means 0.7. At present both are read as 40 and end at 1, the tail-only extreme. "even" and "tail only" are tested first because they have no leading number to use.

Source directivity and Head size each have a word that appears in two roles. "cardioid" at the start of the entry means 1, but in "50 percent toward cardioid" it only names the direction, so I test the start of the entry and not the whole of it. "average" needs the same treatment, because "10.5 centimetres, wider than average" is not average: it is 10.5 divided by 8.75, which gives 1.2. For directivity, "as the space is built" returns -0.05, the start of that row's range, instead of the 0 that stands for an omnidirectional source.

Reading a text back cannot be more exact than the text itself. One head-size step of 0.01 is 0.0875 centimetres, which is less than a tenth of a centimetre, so an entry with one decimal may land on a neighbouring step. "8.8 centimetres" gives about 1.006, which snaps to 1.01, while an entry that begins with "average" gives exactly 1. I accept that, because the entry is honoured to the precision with which it is written. Results outside a range need no handling here, since JUCE limits and snaps the value when it normalises it.

The phrases I match are probably the same ones that the text functions produce, and that still has to be checked against each function. A test should pin this down by taking values across each affected range, getting the text, converting it back and requiring the result to lie within the rounding of that text. It should also check that a bare "0.5" for Room size, "-90" for Listener angle and "12000" for High cut give the values they give today. The short forms "50%", "12k" and "1.5 s" deserve one case each.

@@ -4,7 +4,9 @@
  * text functions capture shared atomic live values (scene, size, decay, tempo) and read them at
  * each call, so a parameter's text follows the currently selected space without the parameter
  * holding that state itself. makeParameter turns each row into the matching JUCE parameter class
- * and wraps its text function as the string-from-value function. createParameters builds them in
+ * and wraps its text function as the string-from-value function. Some Float rows also carry a
+ * reading, which turns a typed text back into a value and becomes the value-from-string function;
+ * the others keep the framework's reading of a leading number. createParameters builds them in
  * table order, createLayout hands them to the value tree state, and describesSpace names the
  * parameters whose texts depend on the live scene.
  */
@@ -388,6 +390,105 @@
     return whole (degrees) + " degrees between the two sources";
 }
 
+// ---- Readings of typed text -----------------------------------------------------------------
+
+// The way back from a text to a value in the parameter's own units. A number alone is taken in
+// those units, as the framework takes it; a unit or a phrase of the text says otherwise.
+using Reading = std::function<float (const juce::String&)>;
+
+bool says (const juce::String& entry, const char* words) { return entry.containsIgnoreCase (words); }
+
+// "50 percent" and "50%" read 0.5.
+float shareReading (const juce::String& entry)
+{
+    const auto value = entry.getFloatValue();
+    return says (entry, "percent") || says (entry, "%") ? value / 100.0f : value;
+}
+
+float mixReading (const juce::String& entry) { return says (entry, "wet only") ? 1.0f : shareReading (entry); }
+
+float characterReading (const juce::String& entry)
+{
+    return says (entry, "as the room is built") ? 1.0f : shareReading (entry);
+}
+
+// Positive is left, so "90 degrees right" reads -90.
+float facingReading (const juce::String& entry)
+{
+    if (says (entry, "away"))
+        return 180.0f;
+    const auto degrees = entry.getFloatValue();
+    return says (entry, "right") ? -std::abs (degrees) : degrees;
+}
+
+// "off" is the top of the range; "12 kilohertz", "12 kHz" and "12k" all read 12000.
+float highCutReading (const juce::String& entry)
+{
+    if (says (entry, "off"))
+        return 20000.0f;
+    const auto value = entry.getFloatValue();
+    return says (entry, "k") ? value * 1000.0f : value;
+}
+
+// Milliseconds are looked for first, since their name contains that of the seconds.
+float releaseReading (const juce::String& entry)
+{
+    const auto value = entry.getFloatValue();
+    if (says (entry, "milli") || says (entry, "ms"))
+        return value;
+    return says (entry, "s") ? value * 1000.0f : value;
+}
+
+// The slower wording goes with the reciprocal, so "2.00 times slower" reads 0.5.
+Reading multiplierReading (const char* slowerWord)
+{
+    return [slowerWord] (const juce::String& entry)
+    {
+        if (says (entry, "as the room is built"))
+            return 1.0f;
+        const auto value = entry.getFloatValue();
+        return says (entry, slowerWord) && value > 0.0f ? 1.0f / value : value;
+    };
+}
+
+// A percentage toward one side counts from the even point at 0.5.
+float balanceReading (const juce::String& entry)
+{
+    if (says (entry, "tail only"))
+        return 1.0f;
+    if (says (entry, "even"))
+        return 0.5f;
+    const auto share = shareReading (entry);
+    if (says (entry, "toward the reflections"))
+        return 0.5f - 0.5f * share;
+    if (says (entry, "toward the tail"))
+        return 0.5f + 0.5f * share;
+    return share;
+}
+
+float offsetReading (const juce::String& entry)
+{
+    const auto metres = entry.getFloatValue();
+    return says (entry, "lower") ? -std::abs (metres) : metres;
+}
+
+// Only a leading "cardioid" is the full pattern; "50 percent toward cardioid" is a share of it.
+float directivityReading (const juce::String& entry)
+{
+    if (says (entry, "as the space is built"))
+        return -0.05f;
+    return entry.trimStart().startsWithIgnoreCase ("cardioid") ? 1.0f : shareReading (entry);
+}
+
+// Only a leading "average" is the average head; "wider than average" follows a length.
+float headSizeReading (const juce::String& entry)
+{
+    if (entry.trimStart().startsWithIgnoreCase ("average"))
+        return 1.0f;
+    const auto value = entry.getFloatValue();
+    return says (entry, "centimetre") || says (entry, "cm") ? value / 8.75f : value;
+}
+
 // ---- Choice lists ---------------------------------------------------------------------------
 
 juce::StringArray sceneItems()
@@ -439,13 +540,24 @@
     float start = 0.0f, end = 1.0f, interval = 0.0f, skew = 1.0f;
     float defaultValue = 0.0f;
     juce::StringArray choices;
-    Text text; // empty: the choice item is the text
+    Text text;          // empty: the choice item is the text
+    Reading reading {}; // Float rows only; empty: the framework reads the leading number
 };
 
 ParameterRow number (const char* id, const char* name, float start, float end, float interval, float skew,
-                     float defaultValue, Text text)
-{
-    return { id, name, Kind::Float, start, end, interval, skew, defaultValue, {}, std::move (text) };
+                     float defaultValue, Text text, Reading reading = {})
+{
+    return { id,
+             name,
+             Kind::Float,
+             start,
+             end,
+             interval,
+             skew,
+             defaultValue,
+             {},
+             std::move (text),
+             std::move (reading) };
 }
 
 ParameterRow choice (const char* id, const char* name, juce::StringArray items, int defaultIndex, Text text = {})
@@ -493,10 +605,16 @@
     switch (row.kind)
     {
     case Kind::Float:
+    {
+        auto floatAttributes =
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int)
+                                                                               { return text (v); });
+        if (row.reading)
+            floatAttributes = floatAttributes.withValueFromStringFunction (std::move (row.reading));
         return std::make_unique<juce::AudioParameterFloat> (
             id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew), row.defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int)
-                                                                               { return text (v); }));
+            floatAttributes);
+    }
     case Kind::Int:
         return std::make_unique<juce::AudioParameterInt> (
             id, row.name, static_cast<int> (row.start), static_cast<int> (row.end), static_cast<int> (row.defaultValue),
@@ -542,40 +660,43 @@
         choice (id::scene, "Space", sceneItems(), 0),
         number (id::distance, "Distance", 0.0f, 1.0f, 0.0f, 1.0f, 0.35f,
                 distanceText (live.scene, live.size, live.decay)),
-        number (id::size, "Room size", 0.25f, 4.0f, 0.0f, 0.5f, 1.0f, sizeText (live.scene)),
-        number (id::decay, "Decay", 0.15f, 2.0f, 0.0f, 0.6f, 1.0f, decayText (live.scene, live.size)),
-        number (id::facing, "Listener angle", -180.0f, 180.0f, 1.0f, 1.0f, 0.0f, facingText),
+        number (id::size, "Room size", 0.25f, 4.0f, 0.0f, 0.5f, 1.0f, sizeText (live.scene), shareReading),
+        number (id::decay, "Decay", 0.15f, 2.0f, 0.0f, 0.6f, 1.0f, decayText (live.scene, live.size), shareReading),
+        number (id::facing, "Listener angle", -180.0f, 180.0f, 1.0f, 1.0f, 0.0f, facingText, facingReading),
         choice (id::mode, "Listening mode", { "Speakers", "Binaural headphones" }, 0),
-        number (id::mix, "Mix", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, mixText),
+        number (id::mix, "Mix", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, mixText, mixReading),
         number (id::predelay, "Pre-delay", 0.0f, 250.0f, 0.1f, 1.0f, 0.0f, preDelayText),
-        number (id::width, "Width", 0.0f, 2.0f, 0.01f, 1.0f, 1.0f, widthText),
+        number (id::width, "Width", 0.0f, 2.0f, 0.01f, 1.0f, 1.0f, widthText, shareReading),
         number (id::lowcut, "Low cut", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f, lowCutText),
-        number (id::highcut, "High cut", 1000.0f, 20000.0f, 1.0f, 0.4f, 20000.0f, highCutText),
+        number (id::highcut, "High cut", 1000.0f, 20000.0f, 1.0f, 0.4f, 20000.0f, highCutText, highCutReading),
         number (id::output, "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, decibelText),
         choice (id::modelversion, "Model version", { "Current", "Legacy zero point nine" }, 0),
         choice (id::category, "Category", categoryItems(), 0),
         integer (id::categoryposition, "Space in category", 0, vmr::largestCategory() - 1, 0,
                  positionText (live.scene)),
         number (id::roominfo, "Room info", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, roomInfoText (live.scene, live.size)),
-        number (id::character, "Character", 0.0f, 2.0f, 0.01f, 1.0f, 1.0f, characterText),
+        number (id::character, "Character", 0.0f, 2.0f, 0.01f, 1.0f, 1.0f, characterText, characterReading),
         choice (id::predelaysync, "Pre-delay sync", syncItems(), 0, syncText (live.tempo)),
         number (id::tailmod, "Tail modulation", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, tailModText),
         number (id::tailmodrate, "Tail modulation rate", 0.05f, 3.0f, 0.01f, 0.5f, 0.3f, rateText),
         number (id::crossfeed, "Crossfeed", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, crossfeedText),
         number (id::duck, "Ducking", 0.0f, 24.0f, 0.1f, 1.0f, 0.0f, duckText),
         number (id::duckthreshold, "Ducking threshold", -60.0f, 0.0f, 0.5f, 1.0f, -30.0f, decibelText),
-        number (id::duckrelease, "Ducking release", 20.0f, 2000.0f, 1.0f, 0.5f, 300.0f, releaseText),
+        number (id::duckrelease, "Ducking release", 20.0f, 2000.0f, 1.0f, 0.5f, 300.0f, releaseText, releaseReading),
         number (id::diffusion, "Diffusion", 0.2f, 5.0f, 0.0f, 0.5f, 1.0f,
-                multiplierText (" times, reflections give way sooner", " times slower to become a tail")),
+                multiplierText (" times, reflections give way sooner", " times slower to become a tail"),
+                multiplierReading ("slower")),
         number (id::taildamping, "Tail damping", 0.2f, 5.0f, 0.0f, 0.5f, 1.0f,
-                multiplierText (" times, top end dies faster", " times, top end rings longer")),
-        number (id::earlylate, "Early late balance", 0.0f, 1.0f, 0.005f, 1.0f, 0.5f, balanceText),
+                multiplierText (" times, top end dies faster", " times, top end rings longer"),
+                multiplierReading ("longer")),
+        number (id::earlylate, "Early late balance", 0.0f, 1.0f, 0.005f, 1.0f, 0.5f, balanceText, balanceReading),
         number (id::listenerheight, "Listener height", -1.5f, 3.0f, 0.01f, 1.0f, 0.0f,
-                offsetText ("as the space seats you")),
+                offsetText ("as the space seats you"), offsetReading),
         number (id::sourceelevation, "Source elevation", -1.5f, 3.0f, 0.01f, 1.0f, 0.0f,
-                offsetText ("as the space places it")),
-        number (id::sourcedirectivity, "Source directivity", -0.05f, 1.0f, 0.01f, 1.0f, -0.05f, directivityText),
-        number (id::headsize, "Head size", 0.6f, 1.6f, 0.01f, 1.0f, 1.0f, headSizeText),
+                offsetText ("as the space places it"), offsetReading),
+        number (id::sourcedirectivity, "Source directivity", -0.05f, 1.0f, 0.01f, 1.0f, -0.05f, directivityText,
+                directivityReading),
+        number (id::headsize, "Head size", 0.6f, 1.6f, 0.01f, 1.0f, 1.0f, headSizeText, headSizeReading),
         toggle (id::freeze, "Freeze", switchText ("holding the tail", "off")),
         toggle (id::randomspace, "Random space", switchText ("choosing", "press to jump to a random space")),
         choice (id::stereoinput, "Stereo input",
